Check boxes and radio buttons look the same whether the mouse is over them, holding them down, or somewhere else. We paint these indicators ourselves, so they give no sign that they can be clicked or that a press has registered. Please give an enabled check box or radio button a slight visible change under the mouse and a stronger one while it is held down, on light and dark palettes alike, with the tick or dot still easy to see. Disabled ones must not react, and tick boxes in item views should look as they do now.

drawPrimitive takes PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck and PE_IndicatorRadioButton away from Fusion and hands them to PaintTickBox and PaintRadio. Both call PaintOutline for the box or circle. PaintOutline reads only State_Enabled from the option: the brush is always the Base colour, and the opacity is 0.75 or 0.4. State_MouseOver and State_Sunken arrive in option.state and are ignored there, so whatever feedback the base style would give for them is lost.

Take an enabled check box with black Text on white Base, lying on a white window. Today its ground is white and its outline is black at 0.75 opacity, and this holds at rest, under the mouse and during a press. The user sees no change until the button is released and the sign switches.

The two states should give a small step and a larger step in the same direction. I mix a share of the Text colour into Base: 8 percent when hovered and 20 percent when pressed. Text is by nature the opposite of Base, so the mix darkens a light ground and lightens a dark one without asking which kind of palette it is. A fixed QColor::darker call would be shorter, but on a nearly black Base it changes almost nothing, and this style is meant to look the same on light and dark desktops.

With black on white and integer arithmetic, the hovered ground becomes 235 in each channel and the pressed ground becomes 204. On a dark palette with Base at 30 and Text at 255 in each channel, the hovered ground is 48 and the pressed one is 75. In both palettes the pressed step is clearly larger than the hovered step, and the tint stays a neutral grey when the two source colours are grey.

The outline should answer as well, because an 8 percent tint on a small box is subtle. PaintOutline draws the outline and the fill at one opacity, so raising that from 0.75 to 1 for a tinted indicator strengthens the outline and also shows the tint at its full value. A button at rest keeps 0.75 and a disabled one keeps 0.4. The opacity set afterwards for the sign does not change.

The risk of mixing Text into the ground is that the tick and the dot are painted in Text too, so every percent of tint costs some contrast. For black on white this is harmless, since black on 204 still has a ratio of about 13. With a weak palette, such as Text at 140 on a white Base, the full 20 percent would take the ratio below 3, which is the value of kSignContrast.

I therefore lower the tint one percent at a time until the sign reaches kSignContrast against the ground, and fall back to plain Base if no tint does. For Text at 140, the hovered tint of 8 percent survives, while the pressed tint settles at about 12 percent. Simply dropping a tint that is too strong would be worse: a press would then show a plainer ground than hovering does. With the stepwise search, the pressed tint never ends up below the hovered one. In an ordinary palette the first attempt succeeds, so painting costs only one extra Contrast call.

The order of the checks matters. Disabled comes first, because a disabled widget can probably still carry State_MouseOver when the pointer rests on it, and it must not look clickable. State_Sunken comes next, because a button pressed with the mouse normally has both flags and the stronger answer should win. A button held down by the keyboard should probably set State_Sunken without State_MouseOver, and it then gets the pressed look as well, which is what I want.

Item views need a decision of their own. PE_IndicatorItemViewItemCheck shares PaintTickBox with check boxes, but there State_MouseOver probably describes the hovered item or row, not the tick box. Tinting the box when the pointer is far away on the item's text would suggest that a click there toggles it. For that reason drawPrimitive works out the tint for check boxes and radio buttons, and passes zero for item views. PaintTickBox and PaintRadio take the tint as a parameter instead of reading the flags themselves, which keeps this decision in the one function that knows the element.

A tint of zero has to reproduce the present painting exactly. In that case the search loop does not run at all and the palette's Base colour is returned as it is, including any alpha, and the opacity stays at 0.75 or 0.4. CalmStyle keeps its public functions, so code that installs the style needs no change. The comments that describe the opacity and say that both kinds of tick box are painted alike do have to be corrected.

One thing lies outside the painting and still has to be checked. The hovered look appears only if the widget repaints when the pointer enters and leaves it, which depends on the WA_Hover attribute. CalmStyle.h re-exports the other polish overloads with a using declaration, so widgets are still polished by the Fusion base, and that probably sets the attribute on buttons. A press triggers a repaint in any case, since the button's down state changes.

A test can paint into a QImage by calling drawPrimitive with a QStyleOptionButton and a fixed palette, then read a pixel of the ground away from the sign. For an unchecked box with black on white it should find 235 with State_MouseOver, and 204 with State_Sunken, with or without State_MouseOver. The same flags without State_Enabled should give the same image as no flags, and so should State_MouseOver on PE_IndicatorItemViewItemCheck. A radio button deserves the first two checks too, and a palette with Text at 140 should show that the pressed ground still has a ratio of at least 3 to Text.

@@ -5,7 +5,9 @@
  * For the focus frame, styleHint puts it above the widget with a mask that is only a ring kRing
  * pixels wide, pixelMetric gives it no margin, and drawControl fills its whole rectangle, so only
  * the ring shows. Check and radio indicators go to PaintTickBox and PaintRadio, which share
- * PaintOutline; every other element goes to Fusion.
+ * PaintOutline. The ground of check boxes and radio buttons is tinted with the text colour under
+ * the mouse, and more so while they are held down; the tick boxes of item views are not tinted.
+ * Every other element goes to Fusion.
  */
 #include "ui/look/CalmStyle.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kRing = 2;
+
+// How much of the Text colour goes into the ground of a check box or radio button, in percent. At
+// rest it is 0.
+constexpr int kHoveredTint = 8;
+constexpr int kPressedTint = 20;
 
 // The mask is the full area minus the area shrunk by kRing on every side: for a 100×30 area, a
 // frame 2 pixels wide around an untouched 96×26 middle. It returns 1 even when `data` is not a
@@ -48,25 +55,56 @@
     return square;
 }
 
+// The tint that a button's state asks for. A press wins over hovering, and a disabled button does
+// not answer to either.
+int TintOf(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return 0;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return kPressedTint;
+    return option.state.testFlag(QStyle::State_MouseOver) ? kHoveredTint : 0;
+}
+
+// `ground` with `percent` of the way to `ink` added: white with 20 percent of black is 204 grey.
+QColor Mixed(const QColor& ground, const QColor& ink, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// The Base colour, tinted with the Text colour. The sign is painted in Text as well, so the tint
+// shrinks until the sign still stands out; without a tint the Base colour is returned as it is.
+QColor GroundOf(const QPalette& palette, int tint) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    for (int percent = tint; percent > 0; --percent) {
+        const QColor ground = Mixed(base, text, percent);
+        if (Contrast(text, ground) >= kSignContrast)
+            return ground;
+    }
+    return base;
+}
+
 // The usual outline is a shade of the window's colour, which dark lists swallow. Leaves the painter ready for
 // the sign inside.
-void PaintOutline(const QStyleOption& option, QPainter& painter, const QRectF& box, double radius) {
+void PaintOutline(const QStyleOption& option, int tint, QPainter& painter, const QRectF& box, double radius) {
     // The caller must save the painter first, because the render hint, pen, brush and opacity stay
-    // changed. The outline is drawn at 0.75 opacity, or 0.4 when disabled, and the sign after it
-    // at 1, or 0.5.
+    // changed. The outline is drawn at 0.75 opacity, at 1 when tinted, or at 0.4 when disabled,
+    // and the sign after it at 1, or 0.5 when disabled.
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const double strength = tint > 0 ? 1 : 0.75;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(option.palette.color(QPalette::Text), 1));
-    painter.setBrush(option.palette.color(QPalette::Base));
-    painter.setOpacity(isEnabled ? 0.75 : 0.4);
+    painter.setBrush(GroundOf(option.palette, tint));
+    painter.setOpacity(isEnabled ? strength : 0.4);
     painter.drawRoundedRect(box, radius, radius);
     painter.setOpacity(isEnabled ? 1 : 0.5);
 }
 
-void PaintRadio(const QStyleOption& option, QPainter& painter) {
+void PaintRadio(const QStyleOption& option, int tint, QPainter& painter) {
     const QRectF circle = SquareIn(option.rect);
     painter.save();
-    PaintOutline(option, painter, circle, circle.width() / 2);
+    PaintOutline(option, tint, painter, circle, circle.width() / 2);
     if (option.state.testFlag(QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(option.palette.color(QPalette::Text));
@@ -77,10 +115,10 @@
     painter.restore();
 }
 
-void PaintTickBox(const QStyleOption& option, QPainter& painter) {
+void PaintTickBox(const QStyleOption& option, int tint, QPainter& painter) {
     const QRectF box = SquareIn(option.rect);
     painter.save();
-    PaintOutline(option, painter, box, 2);
+    PaintOutline(option, tint, painter, box, 2);
     // The stroke is a sixth of the box wide, with round ends, so the sign grows with the box.
     painter.setPen(QPen(option.palette.color(QPalette::Text), box.width() / 6, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
@@ -177,11 +215,14 @@
 
 void CalmStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-    // Check boxes in widgets and in item views are painted alike.
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
-        PaintTickBox(*option, *painter);
+    // Check boxes in widgets and in item views are painted alike, but those in item views get no
+    // tint: there the mouse state is that of the whole item, not of its tick box.
+    if (element == PE_IndicatorCheckBox)
+        PaintTickBox(*option, TintOf(*option), *painter);
+    else if (element == PE_IndicatorItemViewItemCheck)
+        PaintTickBox(*option, 0, *painter);
     else if (element == PE_IndicatorRadioButton)
-        PaintRadio(*option, *painter);
+        PaintRadio(*option, TintOf(*option), *painter);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
